The paused-program check of the variables lists stops inside the function max, outside any recursion. A fault that shows the variables of the wrong procedure, or of an outer recursive call instead of the running one, would go unnoticed. We want coverage of a pause in a main program that has its own variable, and of a pause in the innermost of several recursive calls. In both cases the row texts, the label and the window itself should be checked. The existing check should also confirm that the paused procedure is max, and report a bad procedure index as an ordinary test failure.

EveryKindInAPausedFunction compares the global rows, then takes the procedure at view.CurProc and compares its rows and its label. The comment there says that CurProc indexes Code->Procs with the procedure the pause happened in. That claim is what I want the tests to hold the program to, and at the moment they do it weakly. The test runs kProgram to kPauseLine, which is line 21, and the label it expects names max. It therefore sees one procedure, in one call.

The main program always has index 0 in Code->Procs, so a lone function such as max probably sits at index 1. If a regression made CurProc always 1, this test would still find max, its rows and its label, and it would pass. The pupil, however, would see a function's variables while the run is paused in the main program. LocalLabelNamesMainProgramProcedureOrFunction does not close this gap, because it builds a TProcedure by hand and passes the index itself. No pause is involved there.

The second gap is recursion. The slot of a procedure in Code->Procs holds the current activation, and each deeper call puts its own record there, linked to the one above through Outer. A list filled from the outermost record would look correct for max, which is called once and has only one activation. It would be wrong as soon as a function calls itself, and that is exactly when a pupil opens the variables window to see what is going on.

Both gaps fit in one small program with two pause lines. kNestedProgram has a global calls set to 0, a main program with its own n set to 3, and a function total that also has an argument n. Each call of total adds 1 to calls, sets k to n * 10, and calls itself with n - 1 while n is greater than 1. I use the name n twice on purpose: rows taken from the wrong procedure then differ in value or in count, rather than merely in a name.

The first pause is at line 3, counted from 0, where main is about to print total(n). The expected global row is calls with 0, and the only local row is n with 3, under the label for the main program. With CurProc stuck at 1, today's test still passes. The new case would receive the two variables of total, n and k, instead of the single n, and it would receive a function label. Both comparisons would fail.

The second pause is at line 10, the final return of total. That line is reached only when n > 1 is false, so the run passes through the calls with 3 and 2 and stops in the call with 1. The expected local rows are n with 1 and k with 10, and calls reads 3. If the lists came from the outermost activation, they would show n with 3 and k with 30. The value of calls matters as well, because it shows that the pause really is in the third call and not in a direct call with 1.

I considered adding a second pause line to kProgram instead. Its rows exist to cover the value kinds, and inserting variables into its main program would shift the line that kPauseLine counts. It also has no recursion. A separate program keeps the expectations short and leaves kGlobals and kLocals as they are.

Each new pause has to be checked at two levels: the rows from VarRows with the label from LocalVarsLabel, and a TVarForm filled from the same view. The form could pick its procedure wrongly even when the plain functions are right. I put these comparisons in one helper, ExpectListed, so that the two cases cannot drift apart. It uses Utf8Rows and ListRows, which already give the same shape. Each case builds a new form, so nothing here depends on what a second Fill does to a form that already has rows.

The existing test also reads Code->Procs with operator[], which is unchecked. A CurProc outside the list would be undefined behaviour and could bring down the whole test binary. Item raises EListIndexError for such an index, and GoogleTest by default reports an exception as a failure of that one test. I switch to Item there and use it in the helper too. I also compare CurProc with IndexOf("max"), so that a wrong index is reported as such before the long row comparison fails.

The existing expectations all stay, and only test code changes. The comment at the top speaks of a program paused inside a function, which becomes too narrow, so it has to mention the main program and recursion. What remains to be confirmed by running the tests is that both pause lines are counted correctly. If a line were never reached, TPausedProgram reports that itself, and the ASSERT_TRUE on Paused ends the case before it reads an empty view.

@@ -1,5 +1,6 @@
-// What the variables window lists for a program paused inside a function:
-// the type and value text of every kind, and the window itself.
+// What the variables window lists for a program paused inside a function,
+// in the main program or in a recursive call: the type and value text of
+// every kind, and the window itself.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,6 +46,26 @@
 }
 )";
 constexpr int kPauseLine = 21;
+
+// Main and total both have an n, so rows taken from the wrong procedure or from an outer call of
+// total show the wrong values.
+const char* const kNestedProgram = R"(целые calls = 0;
+главная {
+  целые n = 3;
+  выводстр total(n);
+}
+целые total(целые n) {
+  целые k;
+  calls = calls + 1;
+  k = n * 10;
+  если (n > 1) возврат total(n - 1);
+  возврат k;
+}
+)";
+// In main, before total is called.
+constexpr int kMainPauseLine = 3;
+// Reached only by the innermost call, total(1).
+constexpr int kInnermostPauseLine = 10;
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -94,13 +115,28 @@
     {"w", "int[2][2]", "{{0 0}, {0 -4}}"},
 };
 
+// The rows and the label of the paused procedure, first from the plain functions and then from a
+// window filled from the same view.
+void ExpectListed(const TPauseView& view, const Rows& globals, const Rows& locals, const std::string& label) {
+  EXPECT_EQ(Utf8Rows(view.Code->Globals), globals);
+  const TProcedure& proc = view.Code->Procs.Item(view.CurProc);
+  EXPECT_EQ(Utf8Rows(proc.Vars), locals);
+  EXPECT_EQ(Cp1251ToUtf8(LocalVarsLabel(proc, view.CurProc)), label);
+  TVarForm form;
+  form.Fill(view);
+  EXPECT_EQ(ListRows(form.GlobLV), globals);
+  EXPECT_EQ(ListRows(form.LocalLV), locals);
+  EXPECT_EQ(form.LocalVarLabel->text().toStdString(), label);
+}
+
 TEST(VarText, EveryKindInAPausedFunction) {
   TPausedProgram run(kProgram, kPauseLine);
   ASSERT_TRUE(run.Paused());
   const TPauseView& view = run.View();
   EXPECT_EQ(Utf8Rows(view.Code->Globals), kGlobals);
   // CurProc indexes Code->Procs with the procedure the pause happened in.
-  const TProcedure& max = view.Code->Procs[view.CurProc];
+  EXPECT_EQ(view.CurProc, view.Code->Procs.IndexOf("max"));
+  const TProcedure& max = view.Code->Procs.Item(view.CurProc);
   EXPECT_EQ(Utf8Rows(max.Vars), kLocals);
   EXPECT_EQ(Cp1251ToUtf8(LocalVarsLabel(max, view.CurProc)), "Переменные функции 'max'");
 }
@@ -127,6 +163,23 @@
   }
 }
 
+TEST(VarText, PauseInMainListsTheVariablesOfMain) {
+  TPausedProgram run(kNestedProgram, kMainPauseLine);
+  ASSERT_TRUE(run.Paused());
+  const Rows globals = {{"calls", "int", "0"}};
+  const Rows locals = {{"n", "int", "3"}};
+  ExpectListed(run.View(), globals, locals, "Переменные основной программы");
+}
+
+TEST(VarText, PauseInRecursionListsTheInnermostCall) {
+  TPausedProgram run(kNestedProgram, kInnermostPauseLine);
+  ASSERT_TRUE(run.Paused());
+  // Three calls are active; the outer ones hold n = 3 and n = 2.
+  const Rows globals = {{"calls", "int", "3"}};
+  const Rows locals = {{"n", "int", "1"}, {"k", "int", "10"}};
+  ExpectListed(run.View(), globals, locals, "Переменные функции 'total'");
+}
+
 TEST(VarText, LocalLabelNamesMainProgramProcedureOrFunction) {
   TProcedure proc;
   proc.Name = Utf8ToCp1251("рисуй");
